A port 1 level change ignores whether its bytes reached the instrument. When a write fails, the rest of the table or the point's level bytes still go out, the library answers "OK", and the program refreshes the status panel as if the level were set. The instrument may then hold a mix of old and new levels.

A failed write should end the command at once and be treated like a silent instrument: the "No Response" box and status, NoResponse set, and Timer1 left off in the program. The plan should also be reloaded before it is next played.

SendLevelTable and SendPointLevel both call SendCommand and drop what it returns. SendCommand answers "OK" or "Error", and "Error" comes only after it has recovered the link and tried the write a second time. Both senders are void, so the failure is lost there. SetPort1Level and SetPointLevel go on to ShowCalStatePanel and turn Timer1 back on, while RemoteSetPort1Level and RemoteSetPointLevel return "OK".

This matters because a level command is not one write. The table goes out as "N" with the mode byte, and then as one write of three level bytes per plan point. Nothing in a triple says which point it belongs to, so the instrument can probably only count them. If one triple is lost and the later ones still arrive, each later point most likely takes the level of its neighbour, and the instrument is left waiting for the last three bytes.

Take a plan of 3 points from 2 GHz in steps of 2 GHz, with TestLevel 8 and mode 1, and let the write for the second point fail. Today the instrument gets the "N" header, the triple for 2 GHz and then the triple for 6 GHz. RemoteSetPort1Level puts "8.0" in the level box and returns "OK". With the change, sending stops at the second triple, the triple for 6 GHz never goes out, the level box keeps its old text, and the caller gets "No Response".

The single point has the same weakness in a smaller form. For point 0 the first write is "YK" followed by the bytes 1, 0, 1, and the second is the triple. If the first write fails today, the three level bytes are still sent with no command in front of them, and the instrument may read them as something else. With the change they are not sent once the header has failed.

I want the failure to look like something callers already know. The library versions have the statuses "OK", "Sweep Not Set" and "No Response", and an instrument that cannot be written to even after a recovery fits the last of these. A new status text would break that documented set. The enhancement code takes the status of RemoteSetPort1Level, so it gets a truthful answer without any change of its own. The amplifier code ignores the status of RemoteSetPointLevel, but its user now at least sees the box.

The program versions return void, so their callers can learn of a failure only from the model. After a failed alive check NoResponse is true, and I set it to true after a failed write as well. The next CheckInstrument decides the flag afresh, so it does not stick once the link works again. Timer1 stays off and the status panel is not refreshed, which is what a silent instrument already leads to in these functions.

Stopping is not enough on its own, because the instrument may now hold new levels for some points and old ones for the rest. The model already has PlanReloadPending for a plan the instrument may no longer hold, and EnsurePlanLoaded uploads the plan again before a sweep or calibration step when that is needed. Setting this flag brings the plan back to a known state at the moment it is next needed. Uploading at once would make little sense, since the link has just failed twice.

I considered clearing SweepSet instead. That would make every later command say "Sweep Not Set" and force the user to apply the plan again, although the plan itself is still valid. Sending the whole table again from inside SendLevelTable is no better: SendCommand has already retried, and an instrument waiting for the rest of a table could take a second "N" as level bytes. The reload flag avoids both problems.

For a single point the reload has a side effect worth knowing. The upload probably gives every point the plan's TestLevel, so levels set earlier for other single points would be replaced. I accept that, because after a failed "YK" write the state of the instrument's input is uncertain, and a known plan is better than a point whose level nobody can tell. It happens only after a failed write, never after a successful one.

The checks at the start exist twice, as ReadyForLevel with a bool and as RemoteReady with a status string. They show the same boxes and differ only in that the program switches Timer1 off before CheckInstrument. A failed write would need a third copy of the "No Response" box, so I join the two checks into LevelReady, with a parameter for the timer, and let NoResponseStatus show the box and return the text. The order stays as it is: plan check first, then the timer, then the alive check. The different titles "Port1 Level Set" and "Port 1 Level Set" stay too.

With status strings throughout, the senders can pass the outcome straight on. SendLevelPart wraps one write, and on failure it sets the two flags and shows the box. Because the caller returns at the first status other than "OK", a command shows that box at most once. Stopping early also matters for time: every failed write costs a link recovery, and a plan can have as many as 10001 points, so carrying on over a dead link could mean one recovery per point.

When every write succeeds, the bytes, their order and their division into writes are unchanged, and so are the note about +3 dBm, the panel refresh and the "OK" status. A write that succeeds on SendCommand's second try still counts as sent. Whether bytes already queued can be lost in that recovery is a matter for the link code, and I leave it alone.

A test should make the driver refuse writes from a chosen triple onwards and check that no later triple goes out, that exactly one "No Response" box appears, and that NoResponse and PlanReloadPending are both true. For the library it should also pin the returned status and the untouched level box, and for the program that Timer1 stays off. A second case should fail the "YK" header and check that the triple is not sent. The existing checks on the exact bytes cover the successful path.

@@ -1,10 +1,12 @@
 /*
  * Reprograms the port 1 level of a plan the instrument already holds. Each entry point first
- * checks that a plan is set and that the instrument answers: ReadyForLevel does this for the
- * program and RemoteReady for the library. It then sends either "N" followed by a level-byte
- * triple for every plan point, or "YK" with the triple of one point. PointLevelBytes builds each
- * triple through SetLevelRegs. The program versions then refresh status panel 3 and turn Timer1
- * back on, while the library versions only return a status string.
+ * checks that a plan is set and that the instrument answers, which LevelReady does for the program
+ * and the library alike. It then sends either "N" followed by a level-byte triple for every plan
+ * point, or "YK" with the triple of one point. PointLevelBytes builds each triple through
+ * SetLevelRegs. The first write that fails ends the command: the instrument then counts as not
+ * responding and the plan is marked for reloading. When everything went out, the program versions
+ * refresh status panel 3 and turn Timer1 back on, while the library versions only return a status
+ * string.
  */
 #include "instrument/level_control.h"
 
@@ -20,24 +22,39 @@
 
 namespace {
 
-// The common start of both operations: a loaded plan and an answering instrument. Leaves Timer1
-// off when the instrument is silent.
-bool ReadyForLevel(Session& s) {
+// Shows the box for an instrument that does not respond and returns the status that goes with it.
+std::string NoResponseStatus(Session& s) {
+    s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "Port 1 Level Set");
+    return "No Response";
+}
+
+// The common start of every operation: a loaded plan and an answering instrument. Returns "OK",
+// "Sweep Not Set" or "No Response". The program has Timer1 stopped before the instrument is asked,
+// and it stays off when the instrument is silent; the library has no timer.
+std::string LevelReady(Session& s, bool stopTimer) {
     if (!s.m().Plan.SweepSet) {
         s.dialogs().MsgBox("Sweep Not Set", MsgButtons::OK, MsgIcon::Exclamation, "Port1 Level Set");
-        return false;
+        return "Sweep Not Set";
     }
-    s.shell().SetTimer1Enabled(false);
+    if (stopTimer) s.shell().SetTimer1Enabled(false);
     CheckInstrument(s);
-    if (s.m().Inst.NoResponse) {
-        s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "Port 1 Level Set");
-        return false;
-    }
-    return true;
+    if (s.m().Inst.NoResponse) return NoResponseStatus(s);
+    return "OK";
 }
 
-// The note on the +3 dBm limit, then "N" and the level bytes of every plan point.
-void SendLevelTable(Session& s, int16_t mode) {
+// Sends one part of a level command: "OK" or "No Response". SendCommand has already recovered the
+// link and tried again when it reports a failure. The instrument may then hold only some of the new
+// levels, or still wait for the rest of the command, so the plan is uploaded again before it plays.
+std::string SendLevelPart(Session& s, const std::string& bytes) {
+    if (SendCommand(s, bytes) == "OK") return "OK";
+    s.m().Inst.NoResponse = true;
+    s.m().Plan.PlanReloadPending = true;
+    return NoResponseStatus(s);
+}
+
+// The note on the +3 dBm limit, then "N" and the level bytes of every plan point. Stops at the
+// first part that fails and returns its status.
+std::string SendLevelTable(Session& s, int16_t mode) {
     const auto& p = s.m().Plan;
     // The note only warns; PortLevelAt caps each point's level whether or not it is shown.
     if (p.TestLevel > 3 && p.StopFreq > 4e9)
@@ -45,22 +62,26 @@
                            "Port 1 Test Level Set");
     std::string cmd = "N";
     AppendByte(cmd, mode);
-    SendCommand(s, cmd);
+    if (std::string r = SendLevelPart(s, cmd); r != "OK") return r;
     // Point i (1-based) lies at (i-1) × StepFreq + StartFreq. Each point's level bytes go out as
     // their own command after the "N" header.
-    for (int32_t i = 1; i <= p.NumPoints; ++i)
-        SendCommand(s, PointLevelBytes(s, (i - 1) * p.StepFreq + p.StartFreq, p.TestLevel));
+    for (int32_t i = 1; i <= p.NumPoints; ++i) {
+        const std::string bytes = PointLevelBytes(s, (i - 1) * p.StepFreq + p.StartFreq, p.TestLevel);
+        if (std::string r = SendLevelPart(s, bytes); r != "OK") return r;
+    }
+    return "OK";
 }
 
-// "YK", the byte 1 and the point number, then the point's three level bytes.
-void SendPointLevel(Session& s, int16_t point) {
+// "YK", the byte 1 and the point number, then the point's three level bytes, which are not sent
+// when the header failed.
+std::string SendPointLevel(Session& s, int16_t point) {
     const auto& p = s.m().Plan;
     std::string cmd = "YK";
     AppendByte(cmd, 1);
     // The instrument numbers points from 1, so the 0-based point 0 is sent as 1.
     AppendBytes(cmd, Split2Bytes(point + 1));
-    SendCommand(s, cmd);
-    SendCommand(s, PointLevelBytes(s, point * p.StepFreq + p.StartFreq, p.TestLevel));
+    if (std::string r = SendLevelPart(s, cmd); r != "OK") return r;
+    return SendLevelPart(s, PointLevelBytes(s, point * p.StepFreq + p.StartFreq, p.TestLevel));
 }
 
 } // namespace
@@ -77,39 +98,20 @@
 }
 
 void SetPort1Level(Session& s, int16_t mode) {
-    if (!ReadyForLevel(s)) return;
-    SendLevelTable(s, mode);
+    if (LevelReady(s, true) != "OK" || SendLevelTable(s, mode) != "OK") return;
     ShowCalStatePanel(s);
     s.shell().SetTimer1Enabled(true);
 }
 
 void SetPointLevel(Session& s, int16_t point) {
-    if (!ReadyForLevel(s)) return;
-    SendPointLevel(s, point);
+    if (LevelReady(s, true) != "OK" || SendPointLevel(s, point) != "OK") return;
     ShowCalStatePanel(s);
     s.shell().SetTimer1Enabled(true);
 }
 
-namespace {
-
-std::string RemoteReady(Session& s) {
-    if (!s.m().Plan.SweepSet) {
-        s.dialogs().MsgBox("Sweep Not Set", MsgButtons::OK, MsgIcon::Exclamation, "Port1 Level Set");
-        return "Sweep Not Set";
-    }
-    CheckInstrument(s);
-    if (s.m().Inst.NoResponse) {
-        s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "Port 1 Level Set");
-        return "No Response";
-    }
-    return "OK";
-}
-
-} // namespace
-
 std::string RemoteSetPort1Level(Session& s, int16_t mode) {
-    if (std::string r = RemoteReady(s); r != "OK") return r;
-    SendLevelTable(s, mode);
+    if (std::string r = LevelReady(s, false); r != "OK") return r;
+    if (std::string r = SendLevelTable(s, mode); r != "OK") return r;
     const auto& p = s.m().Plan;
     // Shows the new test level with one decimal, e.g. -10.0.
     s.calWindow().SetText6(Format(p.TestLevel, "#0.0"));
@@ -117,9 +119,8 @@
 }
 
 std::string RemoteSetPointLevel(Session& s, int16_t point) {
-    if (std::string r = RemoteReady(s); r != "OK") return r;
-    SendPointLevel(s, point);
-    return "OK";
+    if (std::string r = LevelReady(s, false); r != "OK") return r;
+    return SendPointLevel(s, point);
 }
 
 } // namespace tam
